The proxy render tests open a drawing without the module and check that its pipes still draw from their stored graphics. They stop there. Somebody without the module may also save that drawing and hand it back, and these tests do not check that the pipes survive. A loss at that step would destroy design data silently. Please cover this for the binary drawing file: after a save made without the module, the stored graphics must be unchanged for another reader without it, and the module must read the same pipes as from the first file.

The two tests here cover one direction only. Each starts from a drawing made with the module, opens it under ModuleUnloaded, counts the AcDbProxyEntity objects that carry graphics, renders, and looks at the picture. In both, the drawing opened without the module is never written again, so a proxy that draws correctly but files itself badly would pass.

That second step matters more to a user than the first. A wrong picture is visible at once, whereas a pipe that loses its data in a session without the module only shows when the drawing comes back to somebody who has it. The drawing file interface promises that objects of classes that are not loaded come back as proxies holding their original data, and that the next save writes this data back unchanged. The new test should hold the program to that promise from end to end.

The sequence I want is to save a small layout with the module, open it without the module, save it from there, and read the result twice. The first read happens while the module is still away and compares stored graphics. The second happens once the module is back and compares pipes. Both reads are needed, because the original data and the graphics are separate parts of a proxy and either could be lost while the other survives.

For the pipes I have to choose what to compare against. The obvious candidate is the layout in db before it is saved. The other is what the module reads directly from the first file. I prefer the second, because the only difference between the two sides is then the session without the module. If ordinary filing dropped a field, a comparison with the unsaved layout would fail here and point at the wrong culprit.

I could compare the two files byte for byte, but that asks for more than the promise does. Records of other objects or header values may legitimately be written differently by another session, and a mismatch would say nothing about which pipe suffered. I could also render the returned drawing with the module. That would bring display settings and a pixel tolerance into a question about data, and a changed text or riser symbol could hide within the tolerance.

So I compare values read through the pipe's getters: both end points, the diameter, the riser kind and symbol, and the diameter and length texts. They mix geometry, enumerations, short integers and strings, so a shifted or truncated record has little chance of leaving them all equal. A small struct with a defaulted operator== holds them, in the same way GiRgb compares itself. The end points compare with the point class's own tolerance, which is good enough here.

Take the main pipe, from (0, 0, 120) to (480, 0, 120) with diameter 4.0. Under the present lines it becomes a proxy, adds one to the proxies count, contributes ink to the picture, and is then dropped. If a save made without the module wrote it back with diameter 0, neither test would notice. Under the new lines the diameter read from the first file and the one read from the second must agree, so that loss fails the comparison.

The risers behave the same way. The one at x = 400 is given kRiserNipple and symbol 2, and both values are read back on each side. The layout holds one main pipe, three branches and three risers, so seven pipes are expected. I check that number for the direct read, for the stored graphics and for the returned drawing. Without it, two empty lists would compare equal and the test would prove nothing.

A pipe that stays a proxy after the module returns is also covered. ScopedOpen for ziruzUvod gives a null object for an entity of another class, so such an entity is left out of the list and the count falls below seven. That is better than reading it as a general entity, which would hide exactly the failure I am after.

The lifetimes need care. ModuleUnloaded requires that no pipe is alive while the class is gone. The direct read therefore happens in its own scope, and its database is destroyed there. The fixture's db is reset before the module goes away, as the existing tests do. The databases opened without the module hold proxies instead of pipes, and they are destroyed inside the scope as well.

When the module is back, I make a fresh AcDbDatabase the working drawing before opening the saved bytes. The fixture always gives pipes a working drawing, and constructing pipes probably relies on one in places that I would have to check. A fresh drawing keeps the last read under the same conditions as the direct one. TearDown already clears the working database, so nothing further is needed at the end.

The new test needs the stored graphics themselves and not just their number. Both existing tests carry the same loop that opens model space, casts each entity to AcDbProxyEntity and counts those with non-empty graphics. I turn that loop into one function that returns the byte vectors in drawing order. The existing tests take its size, so their expectations of 10 and 7 keep their meaning, and the new test compares the whole vectors.

Opening from memory happens four times in the new test, so it gets a helper that reports the reader's error line through EXPECT_TRUE. The test still uses ASSERT_TRUE on the result, because a null database cannot be walked. I place the test last, since the DXF test's comment begins with "The same through DXF" and refers to the test just before it. The comment at the top of the file gains a sentence, because the file now covers saving as well as drawing.

@@ -1,5 +1,6 @@
 // A drawing saved with the module and opened without it: its pipes are proxies that draw their
-// stored graphics, and the picture is the one the module draws.
+// stored graphics, and the picture is the one the module draws. Saved again from there, it gives
+// the module its pipes back.
 #include "gi/image_compare.h"
 #include "host/db/proxy_entity.h"
 #include "host/dxf/dxf_reader.h"
@@ -33,6 +34,53 @@
     return count;
 }
 
+// The stored graphics of every proxy in model space that has some, in drawing order.
+std::vector<std::vector<uint8_t>> storedGraphics(const AcDbDatabase& db)
+{
+    std::vector<std::vector<uint8_t>> graphics;
+    ScopedOpen<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+    for (AcDbObjectId id : space->entityIds()) {
+        ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
+        auto* proxy = AcDbProxyEntity::cast(entity.get());
+        if (proxy && !proxy->graphicsData().empty())
+            graphics.push_back(proxy->graphicsData());
+    }
+    return graphics;
+}
+
+// What must survive of a pipe when its drawing passes through a session without the module.
+struct PipeFacts {
+    AcGePoint3d start, end;
+    double diameter;
+    isrnE riser;
+    short symbol;
+    std::wstring diameterText, lengthText;
+    bool operator==(const PipeFacts&) const = default;
+};
+
+// The pipes of model space in drawing order; an entity that is still a proxy is not among them.
+std::vector<PipeFacts> pipesOf(const AcDbDatabase& db)
+{
+    std::vector<PipeFacts> pipes;
+    ScopedOpen<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+    for (AcDbObjectId id : space->entityIds()) {
+        ScopedOpen<ziruzUvod> pipe(id, AcDb::kForRead);
+        if (pipe)
+            pipes.push_back({pipe->getStartPoint(), pipe->getEndPoint(), pipe->getDiameter(), pipe->getIsRN(),
+                             pipe->getRNSymbol(), pipe->getStrDiam(), pipe->getStrLength()});
+    }
+    return pipes;
+}
+
+std::unique_ptr<AcDbDatabase> openFromMemory(const std::vector<uint8_t>& file)
+{
+    Acad::ErrorStatus status = Acad::eOk;
+    std::string error;
+    auto opened = cadhostOpenDrawingFromMemory(file.data(), file.size(), "drawing.cadb", &status, &error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+}
+
 }  // namespace
 
 TEST_F(ProxyGraphicsTest, ADrawingOpenedWithoutTheModuleLooksAsWithIt)
@@ -70,14 +118,7 @@
         std::unique_ptr<AcDbDatabase> opened =
             cadhostOpenDrawingFromMemory(file.data(), file.size(), "drawing.cadb", &status, &error);
         ASSERT_TRUE(opened) << error;
-        {
-            ScopedOpen<AcDbBlockTableRecord> space(opened->modelSpaceId(), AcDb::kForRead);
-            for (AcDbObjectId id : space->entityIds()) {
-                ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-                auto* proxy = AcDbProxyEntity::cast(entity.get());
-                proxies += proxy && !proxy->graphicsData().empty();
-            }
-        }
+        proxies = storedGraphics(*opened).size();
         ASSERT_EQ(cadhostRender(opened.get(), options, withoutModule, &error), Acad::eOk) << error;
     }
     EXPECT_EQ(proxies, 10u) << "every pipe a proxy with stored graphics";
@@ -116,15 +157,7 @@
     Acad::ErrorStatus status = Acad::eOk;
     std::unique_ptr<AcDbDatabase> opened = cadhostReadDxf(written, &status, &error);
     ASSERT_TRUE(opened) << error;
-    size_t proxies = 0;
-    {
-        ScopedOpen<AcDbBlockTableRecord> space(opened->modelSpaceId(), AcDb::kForRead);
-        for (AcDbObjectId id : space->entityIds()) {
-            ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-            auto* proxy = AcDbProxyEntity::cast(entity.get());
-            proxies += proxy && !proxy->graphicsData().empty();
-        }
-    }
+    const size_t proxies = storedGraphics(*opened).size();
     EXPECT_EQ(proxies, 7u) << "every pipe a proxy with stored graphics";
     const std::string picture = outputPath("without-module-dxf.png");
     RenderOptions options;
@@ -137,3 +170,48 @@
     EXPECT_GT(inkedPixels(image), 1000) << "the proxies draw the pipes";
     EXPECT_TRUE(matchesReferenceFile(picture, "tests/proxy/reference/dxf_without_module.png"));
 }
+
+// A save made without the module loses nothing: the next reader without it finds the same stored
+// graphics, and the module finds the pipes it would have read from the first file.
+TEST_F(ProxyGraphicsTest, ADrawingSavedWithoutTheModuleGivesItsPipesBack)
+{
+    addPipe(AcGePoint3d(0, 0, 120), AcGePoint3d(480, 0, 120), 4.0, kLineKind1);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 80.0 + 160.0 * i;
+        addPipe(AcGePoint3d(x, 0, 120), AcGePoint3d(x, 240, 120), 2.0, kLineKind2);
+        addRiser(AcGePoint3d(x, 240, 90), kRiserNipple, static_cast<short>(i));
+    }
+    std::vector<uint8_t> file, resaved;
+    std::string error;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), file, &error), Acad::eOk) << error;
+    std::vector<PipeFacts> expected;
+    {
+        std::unique_ptr<AcDbDatabase> direct = openFromMemory(file);
+        ASSERT_TRUE(direct);
+        expected = pipesOf(*direct);
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    db.reset();  // no pipe may outlive its class
+
+    {
+        ModuleUnloaded unloaded;
+        std::unique_ptr<AcDbDatabase> opened = openFromMemory(file);
+        ASSERT_TRUE(opened);
+        const std::vector<std::vector<uint8_t>> graphics = storedGraphics(*opened);
+        EXPECT_EQ(graphics.size(), 7u) << "every pipe a proxy with stored graphics";
+        ASSERT_EQ(cadhostSaveDrawingToMemory(opened.get(), resaved, &error), Acad::eOk) << error;
+        std::unique_ptr<AcDbDatabase> again = openFromMemory(resaved);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(storedGraphics(*again) == graphics) << "the stored graphics changed in the save";
+    }
+
+    // The module is back, with a fresh working drawing as the fixture gives it.
+    db = std::make_unique<AcDbDatabase>();
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    std::unique_ptr<AcDbDatabase> returned = openFromMemory(resaved);
+    ASSERT_TRUE(returned);
+    const std::vector<PipeFacts> pipes = pipesOf(*returned);
+    EXPECT_EQ(pipes.size(), 7u) << "every proxy a pipe again";
+    EXPECT_TRUE(pipes == expected) << "a pipe changed in the session without the module";
+}
